The composition tests barely check what computed layers do after they are configured. The five warp, blur, ripple and rotate-and-scale cases run over one fixed scene, and their expected pictures come from a switch that decodes argument positions. No test covers a warp's second map or a ripple's map being remade or released. We want those cases checked over a replaced scene and against changes to each map bitmap, including ones they do not read. Stale layers, stacked layers and the landscape layer should also follow a new scene, and the surface effector should blend again over an unchanged one.

The test for the effector kinds holds its cases in a local `Case` struct that has only a name, a call number and an argument vector. The body builds three map bitmaps and a wave table, makes the call, and then works out the expected picture in a `switch` over `c.number`. Everything the cases need is local to that one test, so no other test can run the same configurations. That is why the questions about what happens after configuration have no table to run over.

The switch is also awkward to read. It takes the level from `c.args[c.args.size() - 2]`, decides whether there is a second map by comparing `c.args[2]` with -1, and turns bilinear sampling on when `c.args[4]` is not 0. For the two-map case `{kEffector, 20, 22, 0, 0, 5}` that gives level 0, second map 22 and nearest sampling. For the blur case `{kEffector, 4, 3, 5}` the same `level` expression gives 3, which the blur branch never uses because it has its own literals.

I give each case its own expected picture as a function of the `Composition`, together with the list of maps it reads. The two-map case then says `warped_scene(f, kSecondMap, 0, false)` directly, and the blur case says `blur_by_type(f.scene, 3, 4)`. The kernels receive the same values as before, so the comparison is as strict as it is today, but a reader no longer has to decode positions to know what is expected.

The expectation has to be a function and not a stored picture. It reads `f.scene`, the maps and the effector state at the moment it is called, so the same case can be asked again after the scene has changed or after a map has been remade. A picture computed once at configuration could only answer the first question. In the existing test I still compute it once before the second pass and compare both passes with that one value, because that also shows the picture does not drift.

The setup moves with the cases. `make_map` creates one of the bitmaps 20, 21 or 22 and fills it with the pattern the test already uses for that number, and `configure` creates the effector, the three maps and the twelve-sample wave before it makes the call. `configure` contains a fatal assertion, and such an assertion leaves only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read a state that was never made.

The scene needs a helper too, because two things must move together. The sprite's picture in the store is what the pass reads, and the fixture's `scene` member is what the expectations are computed from. `replace_scene` assigns the member and puts the same picture under "test:scene" through `put_named_image`, which also gives the name a fresh revision. If a test updated only one of the two, it would compare a new picture with an old expectation.

With that in place, the first new test configures each case, replaces the scene, runs a pass and expects the kernel's picture of the new scene. It then puts the first scene back and expects the first picture, byte for byte. These kinds compute from the current scene and their configuration, so nothing of the scene in between may remain. An implementation that kept a copy of the scene from configuration time would fail the first half, and one that let an earlier frame leak in would fail the second.

The second new test concerns map bitmaps. `EffectorState::watched_bitmaps` is documented as the map bitmaps with their slot revisions at configuration, where a changed or released one shows the plain scene. The present loop over `release` remakes or releases bitmap 20 only. The new test goes through all three bitmaps for every case, both ways: a bitmap in the case's list must lead to the plain scene, and any other must leave the drawn picture as it was.

Take the two-map warp and remake bitmap 22 with the same pattern. The kernel would give exactly the same picture as before, so only the moved slot revision can explain a plain scene, and that is what the test expects. Remaking bitmap 21 under the same warp must keep the drawn picture. Today neither situation is checked, so an effector that watched only its first map would go unnoticed.

After either change the test configures the effector again with the same arguments and expects the kernel's picture. In the released case the bitmap has to exist again first, so `make_map` runs before the call. I keep the older loop beside this test because it uses a uniform displacement of 32 in both directions, asserts that the picture differs from the scene, and then moves to a blur. I do not want to give up those checks for the sake of a single table.

A stale layer has its own subtle case. Showing the plain scene should mean the scene that is under the layer now, not the one it was configured over. The older map test compares with `f.scene` once, and so does the end of the masked filter test after bitmap 30 is made anew. Both now replace the scene while the layer is stale, run a pass and compare with the new picture. The blur check that follows in the map test reads `f.scene`, so it simply runs over the new scene.

The surface effector stays out of the table because its picture depends on its previous output. Its test covers a new scene blended over the last output, but it goes straight from there to level 0. I add a pass with the scene left alone and expect `next` blended over `second` at weight 64, both in the layer and in `previous_output`. This rests on the effector being drawn on every pass, which I infer from the file's opening comment. An effector that skipped unchanged frames would stop at `second`.

Two places check layers that depend on what lies below them. In the stacked test the transform moves the scene one pixel left, so pixel (0, 0) of the effector must equal pixel (1, 0) of the scene, and the filter above must equal the effector's picture. I run those checks again after the scene is replaced. The landscape test does the same with its column at (2, 3): the expected picture is the new scene with the same column copied onto it.

I leave the scene's default replacement as one fixed pattern, with seed 9, because the surface test already uses that seed for its second scene. What the tests should pin down is that a computed layer always agrees with its present inputs, and that it gives up its effect exactly when a map it reads has changed. The expected pictures still come from the same kernel calls or from the scene itself, so I introduce no pixel values of my own.

@@ -1,7 +1,8 @@
 // The effect composition pass over the library's services, reached as scripts reach it (the filter and
 // effector configurations) and as the frame does (`render_map_filters` of the effects service): each
 // effector kind's picture drawn over the scene every pass, the plain scene for an effector whose maps
-// changed, what a layer above sees, the cache that skips an unchanged frame, and landscape layers.
+// changed, the computed layers after the scene below them is replaced, what a layer above sees, the
+// cache that skips an unchanged frame, and landscape layers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr std::int32_t kFilter = static_cast<std::int32_t>(0x90000000u);
 constexpr std::int32_t kLandscape = static_cast<std::int32_t>(0xA1000000u);
 constexpr std::uint32_t kWidth = 16, kHeight = 12;
+// The effectors' map bitmaps: two displacement maps and the ripple's vector map.
+constexpr std::int32_t kFirstMap = 20, kRippleMap = 21, kSecondMap = 22;
+constexpr std::int32_t kMaps[] = {kFirstMap, kRippleMap, kSecondMap};
 
 image::RgbaImage opaque(image::RgbaImage picture) {
   for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
@@ -61,6 +65,25 @@
     return handle;
   }
   void pass() { services.effects->render_map_filters(*runtime); }
+  // Puts `picture` (another opaque pattern by default) as the scene sprite's picture; `scene` follows.
+  void replace_scene(const image::RgbaImage& picture = opaque(testing::patterned_picture(kWidth, kHeight, 9))) {
+    scene = picture;
+    (void)put_named_image(graph().images, "test:scene", scene);
+  }
+  // Makes one of kMaps anew, filled with the pattern of its number.
+  void make_map(std::int32_t number) {
+    create_bitmap(number, kWidth, kHeight, number == kRippleMap ? 6 : 4);
+    if (number == kRippleMap) {
+      auto& vectors = graph().vector_maps[number].cells;
+      for (std::size_t i = 0; i < vectors.size(); ++i)
+        vectors[i] = {static_cast<std::int16_t>(20000 - i * 100), 12000, static_cast<std::uint16_t>(i % 12)};
+      return;
+    }
+    auto& cells = graph().displacement_maps[number].cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i] = number == kFirstMap ? DisplacementCell{static_cast<std::int16_t>(i % 7 * 5 - 12), 9}
+                                     : DisplacementCell{-7, static_cast<std::int16_t>(i % 5 * 3)};
+  }
   std::uint64_t revision(const std::string& name) {
     const auto it = graph().images.revisions.find(name);
     return it == graph().images.revisions.end() ? 0 : it->second;
@@ -72,56 +95,73 @@
   void create_filter() { ASSERT_EQ(call(0x90, 0x60, {}).value().as_int(), kFilter); }
 };
 
+// What the kernels make of the fixture's scene, from the maps and the effector state as they are now.
+std::optional<image::RgbaImage> warped_scene(Composition& f, std::optional<std::int32_t> second_map,
+                                             std::uint32_t level, bool bilinear) {
+  const GraphState& g = f.graph();
+  return warp_with_displacement_maps(g.displacement_maps, f.scene, {kWidth, kHeight}, kFirstMap, second_map, level,
+                                     bilinear);
+}
+
+std::optional<image::RgbaImage> rippled_scene(Composition& f) {
+  const GraphState& g = f.graph();
+  return apply_vector_map(g.vector_maps, kRippleMap, f.scene, *g.effector_states.at(kEffector).ripple_samples, {0, 0},
+                          {kWidth, kHeight}, false, false);
+}
+
+image::RgbaImage transformed_scene(Composition& f, bool bilinear) {
+  const EffectorState& state = f.graph().effector_states.at(kEffector);
+  return render_effector(f.scene, kWidth, kHeight, 8 << 16, 6 << 16,
+                         {state.source_x, state.source_y, state.angle, state.scale_x, state.scale_y}, bilinear);
+}
+
+// A configuration call, the map bitmaps it reads and the picture it makes of the scene. The surface
+// effector, whose picture also depends on its last output, has a test of its own.
+struct EffectorCase {
+  const char* name;
+  std::uint16_t number;
+  std::vector<std::int32_t> args;
+  std::vector<std::int32_t> maps;
+  std::function<std::optional<image::RgbaImage>(Composition&)> expected;
+};
+
+std::vector<EffectorCase> effector_cases() {
+  return {
+      {"warp through one displacement map", 0x65, {kEffector, kFirstMap, -1, 0, 256, 5}, {kFirstMap},
+       [](Composition& f) { return warped_scene(f, std::nullopt, 256, true); }},
+      {"warp between two maps, nearest", 0x65, {kEffector, kFirstMap, kSecondMap, 0, 0, 5}, {kFirstMap, kSecondMap},
+       [](Composition& f) { return warped_scene(f, kSecondMap, 0, false); }},
+      {"gradient blur, both directions", 0x66, {kEffector, 4, 3, 5}, {},
+       [](Composition& f) { return blur_by_type(f.scene, 3, 4); }},
+      {"ripple", 0x67, {kEffector, kRippleMap, 3, 2, 128, 5}, {kRippleMap},
+       [](Composition& f) { return rippled_scene(f); }},
+      {"rotate and scale", 0x68, {kEffector, 3 << 16, 2 << 16, 30 << 16, 98304, 65536, 1, 256, 5}, {},
+       [](Composition& f) { return transformed_scene(f, true); }},
+  };
+}
+
+// Creates the effector, every map and the wave of slot 2, then makes the case's configuration call.
+void configure(Composition& f, const EffectorCase& c) {
+  f.create_effector();
+  for (const std::int32_t map : kMaps) f.make_map(map);
+  WaveTable wave;
+  for (std::uint32_t i = 0; i < 12; ++i) wave.samples.push_back(i * 3000 % 20000);
+  wave.block_length = 12;
+  f.graph().vm_wave_slots[2] = wave;
+  ASSERT_TRUE(f.call(0x91, c.number, c.args).is_done()) << c.name;
+}
+
+void expect_drawn(Composition& f, const EffectorCase& c) {
+  const std::optional<image::RgbaImage> expected = c.expected(f);
+  ASSERT_TRUE(expected) << c.name;
+  EXPECT_EQ(f.image(f.effector_name()), opaque(*expected)) << c.name;
+}
+
 TEST(CompositionPass, EachEffectorKindDrawsItsPictureOverTheScene) {
-  struct Case {
-    const char* name;
-    std::uint16_t number;
-    std::vector<std::int32_t> args;
-  };
-  const Case cases[] = {
-      {"warp through one displacement map", 0x65, {kEffector, 20, -1, 0, 256, 5}},
-      {"warp between two maps, nearest", 0x65, {kEffector, 20, 22, 0, 0, 5}},
-      {"gradient blur, both directions", 0x66, {kEffector, 4, 3, 5}},
-      {"ripple", 0x67, {kEffector, 21, 3, 2, 128, 5}},
-      {"rotate and scale", 0x68, {kEffector, 3 << 16, 2 << 16, 30 << 16, 98304, 65536, 1, 256, 5}},
-  };
-  for (const Case& c : cases) {
+  for (const EffectorCase& c : effector_cases()) {
     Composition f;
-    f.create_effector();
-    f.create_bitmap(20, kWidth, kHeight, 4);
-    f.create_bitmap(22, kWidth, kHeight, 4);
-    f.create_bitmap(21, kWidth, kHeight, 6);
-    for (std::size_t i = 0; i < f.graph().displacement_maps[20].cells.size(); ++i) {
-      f.graph().displacement_maps[20].cells[i] = {static_cast<std::int16_t>(i % 7 * 5 - 12), 9};
-      f.graph().displacement_maps[22].cells[i] = {-7, static_cast<std::int16_t>(i % 5 * 3)};
-      f.graph().vector_maps[21].cells[i] = {static_cast<std::int16_t>(20000 - i * 100), 12000,
-                                            static_cast<std::uint16_t>(i % 12)};
-    }
-    WaveTable wave;
-    for (std::uint32_t i = 0; i < 12; ++i) wave.samples.push_back(i * 3000 % 20000);
-    wave.block_length = 12;
-    f.graph().vm_wave_slots[2] = wave;
-
-    ASSERT_TRUE(f.call(0x91, c.number, c.args).is_done()) << c.name;
-    const GraphState& g = f.graph();
-    const EffectorState& state = g.effector_states.at(kEffector);
-    const std::int32_t level = c.args[c.args.size() - 2];
-    std::optional<image::RgbaImage> expected;
-    switch (c.number) {
-      case 0x65:
-        expected = warp_with_displacement_maps(g.displacement_maps, f.scene, {kWidth, kHeight}, 20,
-                                               c.args[2] == -1 ? std::nullopt : std::optional(c.args[2]),
-                                               static_cast<std::uint32_t>(level), c.args[4] != 0);
-        break;
-      case 0x66: expected = blur_by_type(f.scene, 3, 4); break;
-      case 0x67:
-        expected = apply_vector_map(g.vector_maps, 21, f.scene, *state.ripple_samples, {0, 0}, {kWidth, kHeight},
-                                    false, false);
-        break;
-      default:
-        expected = render_effector(f.scene, kWidth, kHeight, 8 << 16, 6 << 16,
-                                   {state.source_x, state.source_y, state.angle, state.scale_x, state.scale_y}, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(configure(f, c));
+    const std::optional<image::RgbaImage> expected = c.expected(f);
     ASSERT_TRUE(expected) << c.name;
     EXPECT_NE(*expected, f.scene) << c.name;  // the case shows its kernel at work
     EXPECT_EQ(f.image(f.effector_name()), opaque(*expected)) << c.name;
@@ -140,10 +180,23 @@
   ASSERT_TRUE(f.call(0x91, 0x68, {kEffector, 3 << 16, 2 << 16, 30 << 16, 98304, 65536, 1, 256, 5}).is_done());
   f.graph().display_objects.at(kEffector).parameters[255] = {0, 0};
   f.pass();
-  const EffectorState& state = f.graph().effector_states.at(kEffector);
-  EXPECT_EQ(f.image(f.effector_name()),
-            opaque(render_effector(f.scene, kWidth, kHeight, 8 << 16, 6 << 16,
-                                   {state.source_x, state.source_y, state.angle, state.scale_x, state.scale_y}, false)));
+  EXPECT_EQ(f.image(f.effector_name()), opaque(transformed_scene(f, false)));
+}
+
+TEST(CompositionPass, AnEffectorFollowsASceneReplacedAfterItsConfiguration) {
+  for (const EffectorCase& c : effector_cases()) {
+    Composition f;
+    ASSERT_NO_FATAL_FAILURE(configure(f, c));
+    const image::RgbaImage first_scene = f.scene;
+    const image::RgbaImage first = f.image(f.effector_name());
+    f.replace_scene();
+    f.pass();
+    expect_drawn(f, c);
+    // The first scene again gives the first picture: nothing of the scene between stays.
+    f.replace_scene(first_scene);
+    f.pass();
+    EXPECT_EQ(f.image(f.effector_name()), first) << c.name;
+  }
 }
 
 TEST(CompositionPass, TheSurfaceEffectorBlendsEachFrameOverItsLastOutput) {
@@ -157,12 +210,18 @@
   EXPECT_EQ(f.image(f.effector_name()), opaque(expected));
   // A new scene: blended over the last output, which follows.
   const image::RgbaImage next = opaque(testing::patterned_picture(kWidth, kHeight, 9));
-  (void)put_named_image(f.graph().images, "test:scene", next);
+  f.replace_scene(next);
   f.pass();
   image::RgbaImage second = next;
   ASSERT_TRUE(blit_with_opacity(second, kFormatRgb, expected, kFormatRgb, 0, 0, 64));
   EXPECT_EQ(f.image(f.effector_name()), opaque(second));
   EXPECT_EQ(f.graph().effector_states.at(kEffector).previous_output, second);
+  // An unchanged scene is blended again, over that output.
+  f.pass();
+  image::RgbaImage third = next;
+  ASSERT_TRUE(blit_with_opacity(third, kFormatRgb, second, kFormatRgb, 0, 0, 64));
+  EXPECT_EQ(f.image(f.effector_name()), opaque(third));
+  EXPECT_EQ(f.graph().effector_states.at(kEffector).previous_output, third);
   // At level 0 the effector shows the scene itself.
   f.graph().display_objects.at(kEffector).transparency = 0;
   f.pass();
@@ -185,9 +244,38 @@
     }
     f.pass();
     EXPECT_EQ(f.image(f.effector_name()), f.scene) << release;
+    // The plain scene is the one under it now, not the one it was configured over.
+    f.replace_scene();
+    f.pass();
+    EXPECT_EQ(f.image(f.effector_name()), f.scene) << release << ", over a new scene";
     // Configured again, it follows its new map.
     ASSERT_TRUE(f.call(0x91, 0x66, {kEffector, 0, 2, 5}).is_done());
     EXPECT_EQ(f.image(f.effector_name()), opaque(blur_by_type(f.scene, 2, 0))) << release;
+  }
+}
+
+TEST(CompositionPass, AnEffectorWatchesEachMapItReadsAndNoOtherBitmap) {
+  for (const EffectorCase& c : effector_cases()) {
+    for (const std::int32_t map : kMaps) {
+      const bool reads = std::find(c.maps.begin(), c.maps.end(), map) != c.maps.end();
+      for (const bool release : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, bitmap {} {}", c.name, map, release ? "released" : "made anew"));
+        Composition f;
+        ASSERT_NO_FATAL_FAILURE(configure(f, c));
+        const image::RgbaImage drawn = f.image(f.effector_name());
+        if (release) {
+          ASSERT_TRUE(f.call(0x90, 0x12, {map}).is_done());
+        } else {
+          f.make_map(map);  // the same cells under a new slot revision
+        }
+        f.pass();
+        EXPECT_EQ(f.image(f.effector_name()), reads ? f.scene : drawn);
+        // Configured again over maps that are all there, it draws its picture.
+        if (release) f.make_map(map);
+        ASSERT_TRUE(f.call(0x91, c.number, c.args).is_done());
+        expect_drawn(f, c);
+      }
+    }
   }
 }
 
@@ -201,12 +289,17 @@
   // A sprite above every effect layer is not composed into them.
   (void)f.sprite("test:top", image::make_rgba_image(kWidth, kHeight), 9);
   (void)put_named_image(f.graph().images, "test:top", opaque(testing::patterned_picture(kWidth, kHeight, 2)));
-  f.pass();
-  const image::RgbaImage& moved = f.image(f.effector_name());
-  for (std::int64_t y = 0; y < kHeight; ++y)
-    for (std::int64_t x = 0; x + 1 < kWidth; ++x)
-      EXPECT_EQ(testing::pixel_at(moved, x, y), testing::pixel_at(f.scene, x + 1, y)) << x << "," << y;
-  EXPECT_EQ(f.image(f.filter_name()), moved);
+  // Over the first scene, then over another one put under the same layers.
+  for (const bool replaced : {false, true}) {
+    if (replaced) f.replace_scene();
+    f.pass();
+    const image::RgbaImage& moved = f.image(f.effector_name());
+    for (std::int64_t y = 0; y < kHeight; ++y)
+      for (std::int64_t x = 0; x + 1 < kWidth; ++x)
+        EXPECT_EQ(testing::pixel_at(moved, x, y), testing::pixel_at(f.scene, x + 1, y))
+            << x << "," << y << ", replaced " << replaced;
+    EXPECT_EQ(f.image(f.filter_name()), moved) << "replaced " << replaced;
+  }
 }
 
 TEST(CompositionPass, AnUnchangedFrameIsNotComposedAgain) {
@@ -264,6 +357,10 @@
             (std::array<double, 4>{mixed(scene[0], 0), mixed(scene[1], 255), mixed(scene[2], 0), scene[3]}));
   // A mask bitmap made anew since the configuration leaves the scene unfiltered.
   f.put(30, image::make_rgba_image(kWidth, kHeight), 3);
+  f.pass();
+  EXPECT_EQ(f.image(f.filter_name()), f.scene);
+  // Unfiltered, it still follows the scene.
+  f.replace_scene();
   f.pass();
   EXPECT_EQ(f.image(f.filter_name()), f.scene);
 }
@@ -301,6 +398,12 @@
     image::RgbaImage expected = f.scene;
     ASSERT_TRUE(copy_bitmap_converting(expected, kFormatRgb, column, kFormatRgba, 2, 3));
     EXPECT_EQ(f.image(name), opaque(expected));
+    // Another scene below: the same column over the new picture.
+    f.replace_scene();
+    f.pass();
+    image::RgbaImage over_new_scene = f.scene;
+    ASSERT_TRUE(copy_bitmap_converting(over_new_scene, kFormatRgb, column, kFormatRgba, 2, 3));
+    EXPECT_EQ(f.image(name), opaque(over_new_scene));
   }
 }
 
